Small writes on an accepted client connection, and wake bytes on the wake pair, can sit in the system's send buffer until the other side acknowledges earlier data. The end of a short response, or a second wake soon after the first, then arrives noticeably late. On Windows, both should send small writes without waiting for that acknowledgement. Failure to obtain this behaviour must not cost the connection or the pair.

acceptClient restores blocking mode when asked, stores the address length in peer.length and returns the socket. openWakePair hands out its two ends once both are non-blocking. Neither touches the TCP send options on these paths, so the sockets keep the Winsock default, which is Nagle's algorithm switched on. Under that default, a segment smaller than the maximum is held back while earlier data is still unacknowledged. The receiver may in turn delay its acknowledgement, hoping to attach it to data of its own, and the two delays add up to a pause that nobody asked for.

Take an accepted client that is sent 200 bytes of headers and then 50 bytes of body in a second write. Today the 200 bytes leave at once, but the 50 bytes can wait until the client acknowledges the first segment. The wake pair has the same pattern with single bytes: the first byte goes out immediately, the reader wakes and takes it, and a second byte written just afterwards can be held until the first is acknowledged. With TCP_NODELAY set, the 50 bytes and the second wake byte no longer wait for that acknowledgement. Flow control and congestion control still apply, so a peer that stops reading slows us down as before.

I put the setsockopt call in one static helper, setNoDelay, and call it from both functions. Setting the option once on the listener would save a call per connection, but it would rely on accepted sockets inheriting it, and it would do nothing for the writer of the wake pair, which connects rather than being accepted. Exposing the option to callers would need a new declaration and would leave every accept site to remember it. For the wake pair I set it only on writer, because the wake bytes travel from writeEnd to readEnd.

The helper ignores the result of setsockopt. A socket without the option still works and is merely slower, so closing a client or refusing the pair over it would be worse than the delay. In acceptClient the call comes after the blocking check, which means the path that closes the socket and returns kNoSocket is unchanged. It also applies whether the caller asks for a blocking socket or not. The cost is that a caller making many tiny writes now produces more small packets. The HTTP transports probably pass data in reasonably sized buffers, but that is worth checking.

A Windows test should read TCP_NODELAY back with getsockopt and expect a non-zero value on a socket from acceptClient, once with blocking true and once with false, and on writeEnd from openWakePair. I would check the option rather than measure arrival times, since delayed acknowledgement depends on system settings and a timing test would be unreliable. Signatures, return values and peer.length stay as they are, so callers need no change.

@@ -121,6 +121,14 @@
   return r == SOCKET_ERROR ? -1 : r;
 }
 
+// Turns Nagle's algorithm off. With it on, a small write waits while earlier data is still
+// unacknowledged, and the receiver may delay that acknowledgement. The setsockopt result is not
+// checked: without the option the socket still works, only later.
+static void setNoDelay(SOCKET s) {
+  BOOL on = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
+}
+
 // len goes in as the room in peer.bytes and comes back as the real address size. It is stored in
 // peer.length only when a socket is returned.
 SocketHandle acceptClient(SocketHandle listener, PeerAddress& peer, bool blocking) {
@@ -132,6 +140,8 @@
     ::closesocket(c);
     return kNoSocket;
   }
+  // The short tail of a response must not wait for the client to acknowledge what went before.
+  setNoDelay(c);
   peer.length = len;
   return (SocketHandle)c;
 }
@@ -260,6 +270,9 @@
     if (writer != INVALID_SOCKET) ::closesocket(writer);
     return false;
   }
+  // A wake is a single byte, and one that follows another closely must arrive at once too. Only
+  // the writer sends, so the reader keeps its defaults.
+  setNoDelay(writer);
   readEnd = (SocketHandle)reader;
   writeEnd = (SocketHandle)writer;
   return true;
